Hot keys on the number pad cannot be told apart from the main block. The formatter asks the layout for them, so "Ctrl+1" can mean either 1 key, and a key without a character shows "???". The right Super key, Num Lock, Menu and Insert have no names either.

Number pad keys should read "Num 1", "Num +", "Num Enter" and so on, with the decimal key showing the layout's own character, or "." if there is none. The other four keys should get their names. A key whose layout character is a control, space or other invisible character should show "???", so that labels stay readable.

The formatter has two sources for a key's text. `tableText` searches `kKeyTexts` and returns an empty string when the code is absent, and `string` then falls back to `layoutText`, which returns the key's character in the current layout. That is right for letters, where the character is the best label there is. It is poor for keys whose character does not identify them, and the number pad consists almost entirely of such keys.

Take key code 83, the 1 on the number pad, with `controlKey` as the modifier. The table has no entry for 83, so `string` pushes whatever `layoutText(83)` returns. If the layout gives '1', the result is "Ctrl+1", exactly what the 1 key of the main row produces. If the layout gives nothing without Num Lock, `length` is 0 and the result is "Ctrl+???". Either way, a user looking at a stored hot key cannot tell which key to press.

Keypad Enter, code 76, shows a second weakness. `layoutText` accepts any first unit that is not a misplaced surrogate. If the layout returns a carriage return, 0x0D goes through `u_toupper` unchanged and ends up as a raw control byte in the label. Whether the keyboard backend really returns it for this key still has to be checked, but nothing in the function stops it.

The table itself also has a gap. It names both Shift keys (56 and 60), both Alt keys (58 and 61) and both Ctrl keys (59 and 62), but only one Super key, 55. Code 54, the right one, goes to the layout, which has no character for a modifier, so it most likely reads "???". Num Lock (71), Menu (110) and Insert (114) are in the same position. I use the desktop's names for these, since the table already says "Super" and "Alt". The physical-key table probably ties 71 and 114 to Num Lock and Insert, and that is worth confirming.

For the number pad I want a second table, `kKeypadTexts`, instead of sixteen more rows in `kKeyTexts`. The entries hold only the bare label, such as "1" or "Enter", and `tableText` puts `kKeypadPrefix` in front. The prefix then has one spelling in one place, and the table shows at a glance that it covers the ten digits, the four arithmetic operators, Enter and the equals key.

I considered asking the layout for every number pad key and only adding the prefix. That would follow the layout more closely, but it depends on the layout having characters for the digits without Num Lock, and where it has none the label would become "Num ???". The digits and operators are printed the same on practically every keyboard, so fixed labels are more reliable. They also work when there is no layout to ask.

The decimal key, code 65, is the exception, because its character really varies: some layouts have a comma where others have a point. It therefore stays out of the table, and `tableText(65)` stays empty, which fits the header's promise that keys the table does not list give an empty text. The new `keyText` asks the layout for it, adds the prefix, and uses "." when the layout has no character. With a layout that returns ',' the label is "Num ,", and with no layout at all it is "Num .".

That fallback needs to know whether the layout answered. Today `layoutText` returns `kUnknownKey` from each of its failure paths, so a caller would have to compare against "???" to find out. I rename it to `layoutCharacter` and let it return an empty string on failure, the same convention that `tableText` has. `keyText` then becomes the one place that turns a missing text into `kUnknownKey`, so an ordinary key without a character still reads "???".

To keep invisible characters out of labels, `layoutCharacter` tests the decoded code point with `u_isgraph`, from the ICU header that already provides `u_toupper`. It rejects control and format characters, spaces and unassigned code points. Letters, digits, punctuation and spacing accents pass, so a dead key that shows its accent keeps it. The test has to come after the surrogate pair is combined, because half a pair has no category of its own worth asking about. It also helps the decimal key: if a layout gives a delete character for code 65, the label is "Num ." and not "Num " followed by an unseen byte.

On the `string` side the change is small. The key part becomes a single call to `keyText`, and a negative key code still adds no part. The modifiers are still looked up through `tableText` with the same codes, and none of those codes is in the new table, so their names stay as they are. The keypad plus key reads "Ctrl+Num +", which looks a little odd next to the joining "+", but the prefix keeps it unambiguous to a reader.

Callers of `tableText` will notice that it now returns text for twenty more codes: sixteen on the number pad, plus 54, 71, 110 and 114. The header describes it as the table's text for a key, so this stays within its contract and no signature changes. Code that takes an empty result to mean "a character key" will now treat the number pad keys as named keys, which I think is correct. I know of no caller that relies on the opposite, though that is worth a quick search.

Tests should first pin the cases that need no layout. With the simulated backend empty, `string(83, 0x1000)` should give "Ctrl+Num 1", `string(76, -1)` "Num Enter", `string(65, -1)` "Num ." and `string(54, -1)` "Super". `tableText(65)` should be empty. It is also worth checking all sixteen entries of the keypad table, because the digit codes are not contiguous: 7 is 89 and 8 is 91, while 90 between them is F20.

With a simulated layout source set, a letter key should still give its capital and a key without a character should still give "???". For code 65 a test can take the layout's own answer from `UCKeyboardLayout::characters` and expect "Num " plus that character when it is visible, and "Num ." otherwise. That keeps the test independent of what a particular XKB keymap assigns to the key without Num Lock. The invisible-character rule is harder to reach through a compiled layout, but any key for which `characters` returns a control code, and which neither table names, would exercise it.

@@ -1,8 +1,8 @@
 /*
  * Turns a virtual key code and a Carbon modifier mask into display text. Names come from
- * kKeyTexts, and for keys the table lacks, the current keyboard layout is asked through
- * UCKeyTranslate. Modifier names are themselves looked up in the table by key code, so each
- * modifier and its key share one spelling.
+ * kKeyTexts and, with a prefix, from kKeypadTexts. For keys that neither table lists, the current
+ * keyboard layout is asked through UCKeyTranslate. Modifier names are themselves looked up by key
+ * code, so each modifier and its key share one spelling.
  */
 #include "HotkeyFormatter.h"
 
@@ -19,7 +19,7 @@
 
 // Searched in order, first match. Several codes share one name, so the text alone does not tell
 // which key was pressed.
-constexpr std::array<std::pair<long, const char*>, 46> kKeyTexts{{
+constexpr std::array<std::pair<long, const char*>, 50> kKeyTexts{{
     {36, "Return"},     {48, "Tab"},          {49, "Space"},     {51, "Backspace"},  {53, "Esc"},
     {55, "Super"},      {56, "Shift"},        {57, "Caps Lock"}, {58, "Alt"},        {59, "Ctrl"},
     {60, "Shift"},      {61, "Alt"},          {62, "Ctrl"},      {72, "Volume Up"},  {73, "Volume Down"},
@@ -29,8 +29,22 @@
     {107, "F14"},       {113, "F15"},         {106, "F16"},      {64, "F17"},        {79, "F18"},
     {80, "F19"},        {90, "F20"},          {117, "Delete"},   {115, "Home"},      {119, "End"},
     {116, "Page Up"},   {121, "Page Down"},   {123, "Left"},     {124, "Right"},     {125, "Down"},
-    {126, "Up"},
+    {126, "Up"},        {54, "Super"},        {71, "Num Lock"},  {110, "Menu"},      {114, "Insert"},
 }};
+
+// The number pad. Each text is shown after kKeypadPrefix, because the layout gives these keys the
+// characters of the main block, or none at all. The digit codes skip 90, which is F20.
+constexpr std::array<std::pair<long, const char*>, 16> kKeypadTexts{{
+    {82, "0"},          {83, "1"},            {84, "2"},         {85, "3"},          {86, "4"},
+    {87, "5"},          {88, "6"},            {89, "7"},         {91, "8"},          {92, "9"},
+    {67, "*"},          {69, "+"},            {75, "/"},         {78, "-"},          {81, "="},
+    {76, "Enter"},
+}};
+
+constexpr const char* kKeypadPrefix = "Num ";
+
+// Not in kKeypadTexts: layouts differ in its character, a point or a comma.
+constexpr long kKeypadDecimal = 65;
 
 constexpr const char* kUnknownKey = "???";
 
@@ -54,8 +68,9 @@
     }
 }
 
-// The key's character in the current layout, without modifiers.
-std::string layoutText(long keyCode) {
+// The key's character in the current layout, without modifiers; empty when there is no layout or
+// the key has no visible character in it.
+std::string layoutCharacter(long keyCode) {
     // When the current input source has no Unicode layout data, the ASCII-capable layout is asked
     // instead.
     auto layout = TISGetInputSourceProperty(TISCopyCurrentKeyboardInputSource(), kTISPropertyUnicodeKeyLayoutData);
@@ -64,7 +79,7 @@
                                            kTISPropertyUnicodeKeyLayoutData);
     }
     // Stored data may hold any number; a code beyond 16 bits names no key.
-    if (!layout || keyCode > 0xFFFF) return kUnknownKey;
+    if (!layout || keyCode > 0xFFFF) return {};
     // Dead keys are masked off and the modifier state is 0, so the key yields its own character in
     // one call; the four-unit buffer covers a surrogate pair.
     std::uint32_t deadKeyState = 0;
@@ -72,29 +87,46 @@
     char16_t units[4] = {};
     OSStatus status = UCKeyTranslate(layout.get(), static_cast<std::uint32_t>(keyCode), kUCKeyActionDisplay, 0,
                                      LMGetKbdType(), kUCKeyTranslateNoDeadKeysMask, &deadKeyState, 4, &length, units);
-    if (status != kUCKeyTranslateNoErr || length == 0) return kUnknownKey;
+    if (status != kUCKeyTranslateNoErr || length == 0) return {};
     // The first character; a surrogate pair is one character, never half.
     char32_t c = units[0];
     // A high surrogate needs a low one next: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. A lone low surrogate gives the unknown text.
+    // 0x200 = 0x1F600. A lone surrogate of either kind is no character.
     if (c >= 0xD800 && c < 0xDC00) {
-        if (length < 2 || units[1] < 0xDC00 || units[1] >= 0xE000) return kUnknownKey;
+        if (length < 2 || units[1] < 0xDC00 || units[1] >= 0xE000) return {};
         c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
     } else if (c >= 0xDC00 && c < 0xE000) {
-        return kUnknownKey;
+        return {};
     }
+    // A control character, space or format character would leave a blank in the label or break its
+    // line, so it counts as no character.
+    if (!u_isgraph(static_cast<UChar32>(c))) return {};
     // Keys are labelled in capitals; one character stays one (no "SS" for ß).
     std::string text;
     appendUTF8(text, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
     return text;
 }
 
+// The text of one key: its name from the tables, else its character in the layout, else
+// kUnknownKey.
+std::string keyText(long keyCode) {
+    std::string text = HotkeyFormatter::tableText(keyCode);
+    if (!text.empty()) return text;
+    text = layoutCharacter(keyCode);
+    // The decimal key is known even when the layout has no character for it.
+    if (keyCode == kKeypadDecimal) return kKeypadPrefix + (text.empty() ? std::string(".") : text);
+    return text.empty() ? std::string(kUnknownKey) : text;
+}
+
 }  // namespace
 
-// Empty, not the unknown text, so string() can tell that the layout must be asked.
+// Empty, not the unknown text, so keyText() can tell that the layout must be asked.
 std::string HotkeyFormatter::tableText(long keyCode) {
     for (const auto& [code, text] : kKeyTexts) {
         if (code == keyCode) return text;
+    }
+    for (const auto& [code, text] : kKeypadTexts) {
+        if (code == keyCode) return std::string(kKeypadPrefix) + text;
     }
     return {};
 }
@@ -110,10 +142,7 @@
             if (modifier & mask) parts.push_back(tableText(code));
         }
     }
-    if (keyCode >= 0) {
-        std::string key = tableText(keyCode);
-        parts.push_back(key.empty() ? layoutText(keyCode) : key);
-    }
+    if (keyCode >= 0) parts.push_back(keyText(keyCode));
     std::string text;
     // The first part has no leading "+": Shift with key code 36 gives "Shift+Return".
     for (const auto& part : parts) text += (text.empty() ? "" : "+") + part;
